When a row of the RefusalTexts table fails, the output gives only the variant index and the compared texts, and some rows agree on both. Make the failure output identify exactly which row failed, so nobody has to guess which rule broke.

The loop in RefusalTexts compares control_refusal(c.message) with c.refusal and adds only c.message.index() to the failure output. The comment above the check admits that several cases share a variant index and relies on the expected text to tell them apart. That does not hold for the two capability cases, nor for the two knock cases: within each pair, both the variant index and the expected text are the same.

Take the two capability cases, one with too many entries and one with an entry that is too long. Both are Hello messages, so both have variant index 0, and both expect "too many or too long capabilities". If control_refusal wrongly accepts one of them, the output shows that text against nullopt, followed by "variant 0", whichever case it is. With the subscript in the output, and the rows at subscripts 1 and 2, the output ends in "cases[1], variant 0" or "cases[2], variant 0", and the broken limit is clear at once.

I want the row's position in the array, because it is unique by construction and a new row gets one without any extra work. A descriptive name per row would read a little better, but it means touching every row and trusting authors to keep the names distinct. Printing the message contents is worse, since the byte strings in an ask run to thousands of bytes. I write the position as a subscript, so that it is plain that counting starts at 0, and I keep the variant index because it still says which kind of message failed.

The loop therefore has to run over subscripts, with std::size giving the bound, which calls for the cstddef and iterator headers. The same rows are visited in the same order and the comparison itself is unchanged, so what passes today still passes. The comment about the expected text has to be corrected too, and the file's opening comment is a good place to say how a failure is labelled.

@@ -2,11 +2,15 @@
  * Runs control_refusal over a table of messages and compares the exact refusal text, or nullopt
  * for an accepted message. The two builders make asks that pass every check, and most cases copy
  * one and spoil a single field, so the expected text points to one rule. Other messages are
- * refused or accepted in their default state.
+ * refused or accepted in their default state. A failure names its row by the subscript in the
+ * table, counted from 0.
  */
 #include "circuits/control_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace morvi::circuits {
 namespace {
@@ -109,9 +113,12 @@
       {control::BlindAskBusy{}, std::nullopt},
       {control::ClosePair{}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Several cases share a variant index, so on failure the expected text helps tell them apart.
-    EXPECT_EQ(control_refusal(c.message), c.refusal) << "variant " << c.message.index();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The two capability cases share both the variant index and the expected text, and so do the
+    // two knock cases. Only the subscript tells every row apart on failure.
+    EXPECT_EQ(control_refusal(c.message), c.refusal)
+        << "cases[" << i << "], variant " << c.message.index();
   }
 }
 
